Save As can replace files that the user was never asked about. A document is written together with its side files, so saving as job1.old next to an existing job1.dat overwrites job1.NVD, which belongs to the other document. A name typed without an extension can likewise land on an existing .dat file under a name the save dialog did not return.

Save As should ask the usual overwrite question, naming the file, before it replaces such a data file, or an existing side file when the data file itself is new. Cancel should write nothing and count as a cancelled save.

fileSaveAs takes the name from dialogs.saveFileName, rejects a cancelled or empty result and hands the name straight to writeDocument. The only overwrite protection on that route is whatever the dialog does itself, and a dialog can only ask about the name it returns. writeDocument, however, writes more than that name. It adds ".dat" to a name without an extension, and it writes the companion file and, in factory test mode, the test side file, both named by replacing the extension.

Two cases therefore go wrong. Suppose job1.dat and job1.NVD exist and the user chooses job1.old. No job1.old exists, so the dialog has nothing to ask, yet the companion of job1.old is also job1.NVD. Today the write goes ahead and job1.dat is left paired with another document's companion record. In the second case the dialog returns "site1" while site1.dat exists, and site1.dat is replaced although the returned name was a different one. The application's own dialog probably appends the suffix itself, but FileDialogs is an interface and does not promise that.

I put the check in fileSaveAs, between the dialog and the write. Putting it in writeDocument would be wrong, because fileSave also calls that function after asking its own question, and the user would then be asked twice whenever the document's data file is gone but its companion file is still there. Leaving it to the dialogs would require each implementation to know how side files are named. The flow already has the context, the message seam and the chosen path, and withDataFileExtension, companionPathFor and testSidePathFor give the names that the save will use, so I do not have to repeat the naming rules.

filesReplacedUnasked works out which files need a question. If the final data path exists and equals the chosen name, the list is empty: the dialog has had its chance to ask, and the side files go with that data file. If the final data path exists but differs from the chosen name, the list holds just that data file. If the data file is new, the list holds the companion when it exists and, when ctx.testMode is set, the test side file when it exists. With job1.old the list is job1.NVD, and with "site1" it is site1.dat. Choosing job1.dat itself gives an empty list, so an ordinary overwrite gets no second question.

The wording already exists in fileSave: the quoted file name followed by the Msg::Overwrite text, with the question icon and OK/Cancel. I move that into replaceAgreed and let both commands use it, so no new message is needed in either language. fileSave passes ctx.doc.documentPath, so its question, icon, buttons and reaction to Cancel stay as they are. In factory test mode two side files can lead to two questions. I accept that, because each question then names exactly one file.

Every question comes before writeDocument, so a Cancel on any of them returns false with nothing written and the title untouched. That is the same result as cancelling the dialog. The main window also calls fileSaveAs for an untitled document and keeps the result as whether it was saved, so a refusal fits the meaning callers already give to false.

The existence test needs some care. The same path strings go into messages that expect UTF-8, so I build the filesystem path from a std::u8string; a plain char string would be read in the local code page on Windows. I use is_regular_file with an error_code, so a directory or an unreadable location raises no question and throws nothing for a failed lookup. The write then succeeds or reports its failure as it does now. One consequence is that a leftover job1.NVD whose data file is gone also causes a question, which is reasonable because the file is still about to be replaced.

Tests should pin down job1.old beside job1.dat and job1.NVD: one question naming job1.NVD, and on Cancel a false result with job1.NVD unchanged and no job1.old. A second test should return "site1" with site1.dat present and expect a question naming site1.dat. Two more should show that an existing job1.dat returned by the dialog, and a fresh name in an empty folder, raise no question. An existing .ted file beside a new data file should matter only with testMode set.

@@ -2,6 +2,10 @@
 
 #include "files/data_file.h"
 #include "shell/captions.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vuvaruv {
 
@@ -35,6 +39,38 @@
 }
 
 namespace {
+
+// Asks before the file is replaced; true when the user agrees.
+bool replaceAgreed(AppContext& ctx, const std::string& path) {
+    std::string question =
+        "\"" + fileNamePart(path) + "\"" + text(Msg::Overwrite, ctx.languageIndex);
+    return ctx.sayPlain(question, Icon::Question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// The path is UTF-8, as the messages show it.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// The existing files a save under the chosen name replaces although the save dialog, which
+// knows only that name, cannot have asked about them: the data file when its name gets the
+// extension added, or the side files when the data file itself is new.
+std::vector<std::string> filesReplacedUnasked(const AppContext& ctx, const std::string& chosen) {
+    const std::string dataPath = withDataFileExtension(chosen);
+    std::vector<std::string> files;
+    if (fileExists(dataPath)) {
+        // Its side files belong to it and are replaced with it.
+        if (dataPath != chosen) files.push_back(dataPath);
+        return files;
+    }
+    const std::string companionPath = companionPathFor(dataPath);
+    if (fileExists(companionPath)) files.push_back(companionPath);
+    const std::string testSidePath = testSidePathFor(dataPath);
+    if (ctx.testMode && fileExists(testSidePath)) files.push_back(testSidePath);
+    return files;
+}
 
 // After a write or a user open: the title names the file, the untitled flag is cleared by
 // the data-file layer.
@@ -77,9 +113,7 @@
 
 bool fileSave(AppContext& ctx, DocumentFrame& frame, FileDialogs& dialogs) {
     if (ctx.doc.untitled) return fileSaveAs(ctx, frame, dialogs);
-    std::string question =
-        "\"" + fileNamePart(ctx.doc.documentPath) + "\"" + text(Msg::Overwrite, ctx.languageIndex);
-    if (ctx.sayPlain(question, Icon::Question, Buttons::OkCancel) != Answer::Ok) return false;
+    if (!replaceAgreed(ctx, ctx.doc.documentPath)) return false;
     if (!writeDocument(ctx, ctx.doc.documentPath)) return false;
     afterWrite(ctx, frame);
     return true;
@@ -89,6 +123,9 @@
     std::optional<std::string> path =
         dialogs.saveFileName(ctx.doc.documentPath, dataFileFilter(ctx.languageIndex));
     if (!path || path->empty()) return false;
+    // All questions come before the write, so that a Cancel leaves every file as it was.
+    for (const std::string& file : filesReplacedUnasked(ctx, *path))
+        if (!replaceAgreed(ctx, file)) return false;
     if (!writeDocument(ctx, *path)) return false;
     afterWrite(ctx, frame);
     return true;
